The slow-connection tests accept a server that cuts connections far too early. An idle connection closed at once satisfies the deadline test, and the worker test never checks that its slow connections are still open while good requests are answered. Sharpen both, so that a cut well before its deadline, or far behind it, fails. Also cover an unfinished request that follows an answered one on the same connection, and requests that arrive in pieces over longer than the idle time but within their own deadline. The server's behaviour must not change.

The deadline test restarts the server with a request deadline of 600 ms and an idle time of one second. It then reads each connection with `ReadUntilClosed(milliseconds(5000))` and checks `ClosedByServer()`. That establishes that the connection ended at some moment within five seconds. Nothing compares that moment with the configured deadline, although the test is named for exactly that.

The idle case shows the gap best. Suppose the server closes a fresh connection 5 ms after accepting it. The test receives an empty string, `ClosedByServer()` is true, and the expected number of answers is zero, so the case passes. Once the elapsed time is measured, 5 ms is compared with a lower bound of 900 ms and the case fails.

The late side is loose as well. If the server cuts the short body only after 4000 ms, the read still ends inside its 5000 ms limit and the case passes today. With an allowance of 2000 ms on top of the 600 ms deadline, anything beyond 2600 ms fails. For the idle cases the same allowance gives a limit of 3000 ms.

I choose the two margins differently on purpose. A server should not cut early at all, so 100 ms is enough there to absorb clock rounding. Lateness depends on scheduling, and probably also on how the server wakes up and closes the socket, so a tight upper bound would make the test fail on a busy machine. The lower bound is the sharper check, and the upper bound catches gross errors.

The starting point of the measurement matters for the same reason. I take the time before `Open(1)`, which is before the server can have started any clock for that connection. The measured time can then be longer than the server's own, but not shorter because of the order of events. For the connection that goes idle after an answer this makes the lower bound slightly weaker. Starting the clock after reading the answer would be worse, because the server may have begun its idle period before the client sees the bytes.

The comment in `ServerOptions` counts the deadline from the first byte of a request, not from the start of the connection. To pin that down I need a case where the two moments differ: one request is answered, 300 ms pass, and then an unfinished second head is sent. Here the measurement restarts just before the second send. If the server counted from the start of the connection, the cut would come roughly 300 ms after that send, which is below the 500 ms bound. The 300 ms pause also leaves a good margin before the one-second idle time.

That case should produce two answers, a 200 and then a 408, which the existing checks on the first and last answer already express. It also raises the expected number of 408 log lines from two to three. I place it before the final idle case, because that case takes about a second and so gives the log line of the preceding cut ample time to arrive before the log is counted.

The worker test has a related blind spot. It opens more idle and trickling connections than there are workers and then checks that good requests get a 200 in under a second. If the server dropped the slow connections immediately, these requests would be answered easily and the test would prove nothing. It therefore has to establish in each round that the slow connections are neither answered nor closed.

Under the default options that check would depend on timing, because `keep_alive_idle` is two seconds and a slow run could legitimately outlast it. I therefore restart the server with 30 seconds for both limits, far beyond what this test needs. This makes the worker check harder as well: a connection that did hold a worker would hold it for the whole test, not just until a short time-out released it.

The check itself reads each connection for at most 5 ms and expects an empty result and no close. One millisecond would not do, because `ReadUntil` truncates the remaining time to whole milliseconds and stops when that is zero, so it would usually not poll at all. A close that has already arrived is seen on the first read, which makes a longer wait unnecessary.

Restarting before `Register` exposes an awkward detail in `RestartWithDeadlines`. It replaces `server_` but leaves `client_` alone, and the fixture builds `client_` with the port of the first server. Since each server asks the system for a free port, `Register` would most likely talk to a port where nobody listens. Registering before the restart might work through the shared database file, but the helper would remain a trap. Renewing the client there is simpler, and its comment must also stop promising only short deadlines.

The remaining gap is the opposite of a cut: a slow request that does finish in time must be answered. I add a test with a request deadline of ten seconds, an idle time of one second, and requests of four pieces sent about 400 ms apart. The three pauses add up to about 1200 ms, so a server that wrongly applies the idle time from the moment of connecting would close the connection before the last piece. `Trickler` does not fit this job, because it starts its text again from the beginning and never sends one complete request.

I choose the cuts where an incremental reader is most likely to go wrong: inside the path, between the carriage return and the line feed, inside a header name, inside the JSON body and inside a chunk-size line. For the chunked case the body is divided into a chunk of 10 bytes, written as `a` in hexadecimal, and a second chunk with the remaining bytes. Each pause is itself a read that expects nothing, so an answer or a close that arrives before the request is whole is reported with the number of the next piece.

After the last piece there must be exactly one answer with status 200, and the two requests to the point service must also carry an `error_code` of 0. The region check is tested on its status alone, since I have no basis for assuming that its body has that field. These expectations rest on the documented meaning of the two options, so the timing margins are the part to examine first if the tests turn out to be unstable on a slow machine. The price is a few more seconds of running time, which is unavoidable when the subject is real elapsed time.

@@ -48,7 +48,9 @@
 
 class SlowClients : public ServerFixture {
  protected:
-  // The server again with short deadlines, so that cut connections show quickly.
+  // The server again with other deadlines: short ones show cut connections
+  // quickly, long ones keep slow connections open for a whole test. client_
+  // moves along to the new port.
   void RestartWithDeadlines(milliseconds request_deadline, std::chrono::seconds idle) {
     server_.reset();
     ServerOptions options = Options();
@@ -57,6 +59,16 @@
     server_ = std::make_unique<Server>(options);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
+  }
+
+  // Checks that the server has neither answered nor closed any of `connections`.
+  void ExpectStillOpen(const std::vector<std::unique_ptr<RawConnection>>& connections, const char* kind) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+      // A few milliseconds will do: a close that has come already shows on the first read.
+      EXPECT_EQ(connections[i]->ReadUntilClosed(milliseconds(5)), "") << kind << " connection " << i;
+      EXPECT_FALSE(connections[i]->ClosedByServer()) << kind << " connection " << i;
+    }
   }
 
   std::vector<std::unique_ptr<RawConnection>> Open(size_t count) {
@@ -80,6 +92,8 @@
 };
 
 TEST_F(SlowClients, IdleAndTricklingConnectionsBeyondTheWorkersLeaveGoodRequestsAnswered) {
+  // Deadlines far beyond the length of this test: no slow connection may be cut during it.
+  RestartWithDeadlines(milliseconds(30000), std::chrono::seconds(30));
   Register("token-a");
   const size_t workers = CPPHTTPLIB_THREAD_POOL_COUNT;
   // More sockets than workers of each kind: idle after connecting, and a head
@@ -96,33 +110,58 @@
       EXPECT_EQ(status, 200) << "round " << round;
       EXPECT_LT(took, milliseconds(1000)) << "round " << round;
     }
+    // The good requests count only if the slow connections were there beside them.
+    ExpectStillOpen(idle, "idle");
+    ExpectStillOpen(trickling, "trickling");
   }
 }
 
 TEST_F(SlowClients, EachConnectionEndsAtItsDeadline) {
-  RestartWithDeadlines(milliseconds(600), std::chrono::seconds(1));
+  const milliseconds request_deadline(600);
+  const std::chrono::seconds idle(1);
+  // How far a cut may miss its deadline: hardly to the early side, more to the
+  // late side, where a busy machine adds its own delay.
+  const milliseconds early(100);
+  const milliseconds late(2000);
+  RestartWithDeadlines(request_deadline, idle);
   struct Case {
     const char* name;
     std::string first;    // sent at once
     std::string trickle;  // then a byte every 150 ms ("" sends nothing more)
     int answers_before;   // whole answers expected before the cut
     bool timed_out;       // the cut is announced with 408
+    std::string then = "";  // sent 300 ms after the answers before the cut ("" sends nothing)
   } cases[] = {
       {"idle after connecting", "", "", 0, false},
       {"head trickled", "GET /apps/tracking/ HTTP/1.1\r\n", "X-Slow: 123456789012345678901234567890", 0, true},
       {"body short of its length", "POST /api/user/info HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"app_id\":", "", 0,
        true},
+      {"head unfinished after an answered request", "GET /apps/tracking/ HTTP/1.1\r\nHost: x\r\n\r\n", "", 1, true,
+       "GET /apps/tracking/ HTTP/1.1\r\nHost:"},
       {"idle after an answered request", "GET /apps/tracking/ HTTP/1.1\r\nHost: x\r\n\r\n", "", 1, false},
   };
   for (const Case& c : cases) {
+    // Taken before the server can start its own clock, so `took` is never too short.
+    auto start = Clock::now();
     std::vector<std::unique_ptr<RawConnection>> one = Open(1);
     RawConnection& conn = *one[0];
     conn.Send(c.first);
+    if (!c.then.empty()) {
+      // After the pause, a deadline counted from the connection's start would cut too early.
+      conn.ReadAnswers(static_cast<size_t>(c.answers_before));
+      std::this_thread::sleep_for(milliseconds(300));
+      start = Clock::now();
+      EXPECT_TRUE(conn.Send(c.then)) << c.name;
+    }
     std::unique_ptr<Trickler> trickler;
     if (!c.trickle.empty()) trickler = std::make_unique<Trickler>(one, c.trickle, milliseconds(150));
     std::string received = conn.ReadUntilClosed(milliseconds(5000));
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     trickler.reset();
     EXPECT_TRUE(conn.ClosedByServer()) << c.name;
+    const milliseconds deadline = c.timed_out ? request_deadline : milliseconds(idle);
+    EXPECT_GE(took, deadline - early) << c.name;
+    EXPECT_LE(took, deadline + late) << c.name;
     std::vector<RawAnswer> answers = RawConnection::Parse(received);
     ASSERT_EQ(answers.size(), static_cast<size_t>(c.answers_before + (c.timed_out ? 1 : 0)))
         << c.name << ": " << received;
@@ -135,7 +174,52 @@
   }
   int cut = 0;
   for (const std::string& line : Log()) cut += line.find("(408)") != std::string::npos;
-  EXPECT_EQ(cut, 2) << "each cut request leaves one log line";
+  EXPECT_EQ(cut, 3) << "each cut request leaves one log line";
+}
+
+TEST_F(SlowClients, RequestsInPiecesAreAnsweredOnceWhole) {
+  // Each request below takes longer than the idle time, but far less than its own deadline.
+  RestartWithDeadlines(milliseconds(10000), std::chrono::seconds(1));
+  Register("token-a");
+  const std::string body = UserBody("token-a").dump();
+  const std::string begin = body.substr(0, 10);
+  const std::string rest = body.substr(10);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // sent 400 ms apart
+    bool envelope;                    // the answer is JSON with an error_code
+  } cases[] = {
+      {"head cut inside its path and line breaks",
+       {"GET /app", "s/tracking/ HTTP/1.1\r", "\nHost: x\r\nConnection: close\r\n\r", "\n"},
+       false},
+      {"head cut inside a name, body cut in two",
+       {"POST /api/user/info HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Le",
+        "ngth: " + std::to_string(body.size()) + "\r\n\r\n", begin, rest},
+       true},
+      {"chunked body cut inside a size line",
+       {"POST /api/user/info HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+        Hex(begin.size()) + "\r", "\n" + begin + "\r\n" + Hex(rest.size()) + "\r\n" + rest, "\r\n0\r\n\r\n"},
+       true},
+  };
+  for (const Case& c : cases) {
+    RawConnection conn(server_->Port());
+    ASSERT_TRUE(conn.Connected()) << c.name;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i > 0) {
+        // The pause is a check too: an answer or a close before the last piece shows here.
+        EXPECT_EQ(conn.ReadUntilClosed(milliseconds(400)), "") << c.name << ", before piece " << i;
+        ASSERT_FALSE(conn.ClosedByServer()) << c.name << ", before piece " << i;
+      }
+      ASSERT_TRUE(conn.Send(c.pieces[i])) << c.name << ", piece " << i;
+    }
+    const std::string received = conn.ReadUntilClosed();
+    std::vector<RawAnswer> answers = RawConnection::Parse(received);
+    ASSERT_EQ(answers.size(), 1u) << c.name << ": " << received;
+    EXPECT_EQ(answers[0].status, 200) << c.name;
+    if (c.envelope) {
+      EXPECT_EQ(json::parse(answers[0].body, nullptr, false).value("error_code", -1), 0) << c.name;
+    }
+  }
 }
 
 TEST_F(SlowClients, PipelinedContinuedAndChunkedRequestsAreAnsweredInOrder) {
